The mixer plays samples at the wrong speed for the steps it is given. A channel's `step` is 16.16 fixed point and its `fraction` counts 1/65536 of a byte, but the mixer treats both as if they had eight fractional bits. A step of one byte per frame therefore moves 256 bytes, and part of the fraction is lost between runs of frames. Rework how the mixer advances its channels so that they move at the precision their records hold, within a run and from one run to the next. Looping, muting, volume and silencing at a sample's end must stay as they are.

The mixer copies each channel into a `Voice`, steps it for a run of frames and writes the result back. The trouble is the scale it uses. The constructor splits the step with `c.step >> 8` and `c.step & 0xFF`, which fits a step with eight fractional bits. The header declares `step` as 16.16 fixed point and `fraction` as a `uint16_t` in 1/65536 byte, so the mixer and the record disagree by a factor of 256.

The simplest case shows it. A step of 0x10000 means one sample byte per output frame. The present constructor gets 0x100 for `stepWhole` and 0 for `stepFraction`, so a channel at position 100 reads position 356 in the next frame, and then 612. It should read 101 and then 102. A short sample is over after a handful of frames, and a looped one keeps jumping back to `loopStart`.

A realistic step fails in the same way. Period 428 at 16000 frames a second needs about 0.518 bytes per frame, since the period clock is 3546895 Hz. In 16.16 that is roughly 0x8498. The present split reads it as 132 whole bytes and a fraction of 0x98, so the channel skips over most of the sample when it should read many bytes twice.

The fraction has its own fault at the boundaries of a run. `storeInto` narrows it to `uint8_t`, and the constructor loads it back without narrowing. Suppose a record holds fraction 0x8000, which is half a byte, and step 0x4000, which is a quarter. The first frame adds 64 whole bytes from the step and then carries 0x8000 >> 8, another 128, so the position moves by 192 bytes. The correct result is no movement in whole bytes and a fraction of 0xC000.

The smallest repair would replace the 8 and 0xFF with 16 and 0xFFFF and widen the cast. I prefer not to stop there, because the scale would still be repeated in the constructor, the carry and the store, and this defect is exactly what happens when such copies stop agreeing with the record. I want the scale stated once, with every conversion going through it.

The record itself can supply that scale. `fraction` holds exactly the bits below the binary point, so the number of digits in its type is the number of fractional bits in the step. `kFractionBits` takes it from `std::numeric_limits`, which gives 16 for the `uint16_t` field, and `kFractionMask` comes from the same type. The mixer then follows the field's width and carries no separate constant that could drift from it.

With the scale settled, separate whole and fractional registers are no longer useful. I keep the position as one `uint64_t` in fixed point and put the end and the loop bounds on the same scale. Advancing is then a single addition, with no explicit carry, and the end test is a single comparison. Sixty-four bits are needed because `position` in the record is a `uint32_t`: shifted left by 16 it takes up to 48 bits, which leaves ample room for adding a 32-bit step.

The end test keeps its meaning. The scaled end has a zero fraction, so the fixed-point position is at or past it exactly when its whole part is at or past `endOffset`. With an end of 200 and a step of 0x18000, a channel at 198 with fraction 0 moves to 199.5 and still plays byte 199. One frame later it reaches 201 and ends the pass.

Looping needs some care, because the present code resets only the whole position and leaves the fraction as it was. A plain assignment of `loopStart` to the combined position would clear the fraction, which would be a change in behaviour that nobody asked for. I therefore combine the loop start with the fractional bits of the advanced position. The whole bytes carried past the end are still dropped, and the comment should now say that the fraction survives, because the old wording suggests an exact restart.

The sample without a loop also stays as it is. A `loopStart` of 0 remains 0 after scaling, so the test still picks out the same channels. When such a channel reaches its end, `sampleBlock` in the record becomes 0 and the frame contributes nothing. A channel whose block is already 0 returns before it advances, so its position does not move while it is silent.

The sample block and the enable mask must still be read from the record at every frame, because the keyboard may change them in the middle of a run. For that reason `Voice` gets a reference to its `ChannelState` and no copies of those two fields. The stepping code can then silence the channel itself, and `channelFrame` needs only the voice and the RAM pointer. The mask moves into `channelFrame`, which now returns the finished byte, and the separate `ch1` to `ch4` references in `mix` have no further use.

I considered putting the four voices in an array and looping over them. I keep four named locals, because the comment on `Voice` says these fields are meant to stay in registers, and an indexed array can make that harder for the compiler. Advancing and `channelFrame` are both marked for inlining, as the frame function is today. The four contributions keep their order, so `c1` to `c4` still go to the same scope lanes and sums.

The bytes that reach the output formula are otherwise computed as before. The product of sample and volume is still shifted right by eight with floor behaviour; that 8 belongs to the volume scale and has nothing to do with the step. Masking the `int` result with the 8-bit `enableMask` gives the same byte as converting first and masking afterwards: a contribution of -1 under mask 0xFF is 255 either way, and mask 0 gives 0.

Tests should use a sample whose bytes identify their offsets. One should run step 0x10000 and expect consecutive bytes, and another should run 0x18000 from position 100 and expect 101 with fraction 0x8000, then 103 with fraction 0. The same frames rendered in one call and in several should leave equal output and equal `position` and `fraction`, which pins the round trip through the record. A loop case should reach the end with a nonzero fraction and check that it is kept, and a case without a loop should check that `sampleBlock` becomes 0. Any existing expectation that writes a step with eight fractional bits against the 16-bit field still has to be checked.

@@ -1,59 +1,77 @@
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 
 namespace pelzo {
 namespace {
 
-// The fields of a channel that only the sequencer changes, held in registers between ticks.
-// Block, mask and output shift are not among them: the keyboard may change those at any frame,
-// so the frame loop reads them from the channel records every time.
+// A channel's step is fixed point, and its `fraction` holds exactly the bits below the binary
+// point. The width of that field is therefore the scale of everything the mixer steps.
+using Fraction = decltype(ChannelState::fraction);
+constexpr int kFractionBits = std::numeric_limits<Fraction>::digits;
+constexpr uint64_t kFractionMask = std::numeric_limits<Fraction>::max();
+
+// An offset in whole bytes, brought to the scale of the step.
+constexpr uint64_t toFixed(uint32_t bytes) {
+  return uint64_t{bytes} << kFractionBits;
+}
+
+// A channel being mixed: its record, and the fields that only the sequencer changes, held in
+// registers between ticks with all offsets in fixed point. Block, mask and output shift are not
+// among the copies: the keyboard may change those at any frame, so the frame loop reads them
+// from the records every time.
 struct Voice {
-  uint32_t position;
-  uint32_t fraction;
-  uint32_t endOffset;
-  uint32_t stepWhole;
-  uint32_t stepFraction;
-  uint32_t loopStart;
-  uint32_t loopEnd;
+  ChannelState& channel;
+  uint64_t position;  // whole bytes and fraction in one
+  uint64_t step;
+  uint64_t end;  // where the current pass ends
+  uint64_t loopStart;
+  uint64_t loopEnd;
   int volume;
 
-  explicit Voice(const ChannelState& c)
-      : position(c.position),
-        fraction(c.fraction),
-        endOffset(c.endOffset),
-        stepWhole(c.step >> 8),
-        stepFraction(c.step & 0xFF),
-        loopStart(c.loopStart),
-        loopEnd(c.loopEnd),
+  explicit Voice(ChannelState& c)
+      : channel(c),
+        position(toFixed(c.position) + c.fraction),
+        step(c.step),
+        end(toFixed(c.endOffset)),
+        loopStart(toFixed(c.loopStart)),
+        loopEnd(toFixed(c.loopEnd)),
         volume(c.volume) {}
 
-  void storeInto(ChannelState& c) const {
-    c.position = position;
-    c.fraction = static_cast<uint8_t>(fraction);
-    c.endOffset = static_cast<uint16_t>(endOffset);
+  // Moves on by one frame and handles the end of the sample. False when the sample is over,
+  // which leaves the channel silent.
+  [[gnu::always_inline]] inline bool advance() {
+    position += step;
+    if (position < end) return true;
+    if (loopStart == 0) {
+      channel.sampleBlock = 0;
+      return false;
+    }
+    // The whole bytes the step carried past the end are dropped: the loop starts at its first
+    // byte. Only the fraction of a byte lives on.
+    end = loopEnd;
+    position = loopStart | (position & kFractionMask);
+    return true;
+  }
+
+  // Writes back to the record what advancing has changed.
+  void store() const {
+    channel.position = static_cast<uint32_t>(position >> kFractionBits);
+    channel.fraction = static_cast<Fraction>(position & kFractionMask);
+    channel.endOffset = static_cast<uint16_t>(end >> kFractionBits);
   }
 };
 
-// One channel's contribution to one frame, a signed byte (-32..31 at volume 64), before its
-// enable mask. Advances the channel and handles the end of its sample.
-[[gnu::always_inline]] inline int channelFrame(Voice& v, ChannelState& c, const uint8_t* ram) {
-  const uint32_t block = c.sampleBlock;
-  if (block == 0) return 0;
-  const uint32_t fraction = v.fraction + v.stepFraction;
-  v.fraction = fraction & 0xFF;
-  v.position += v.stepWhole + (fraction >> 8);
-  if (v.position >= v.endOffset) {
-    if (v.loopStart == 0) {
-      c.sampleBlock = 0;
-      return 0;
-    }
-    // What the step carried past the end is dropped; the loop starts exactly at its start.
-    v.endOffset = v.loopEnd;
-    v.position = v.loopStart;
-  }
-  const int sample = static_cast<int8_t>(ram[block * 16 + v.position]);
-  return (sample * v.volume) >> 8;  // floor: the high byte of the 16-bit product
+// One channel's contribution to one frame: the bits of a signed byte (-32..31 at volume 64),
+// under the channel's enable mask. Advances the channel, muted or not.
+[[gnu::always_inline]] inline uint8_t channelFrame(Voice& v, const uint8_t* ram) {
+  const uint32_t block = v.channel.sampleBlock;
+  if (block == 0 || !v.advance()) return 0;
+  const uint32_t offset = static_cast<uint32_t>(v.position >> kFractionBits);
+  const int sample = static_cast<int8_t>(ram[block * 16 + offset]);
+  const int scaled = (sample * v.volume) >> 8;  // floor: the high byte of the 16-bit product
+  return static_cast<uint8_t>(scaled & v.channel.enableMask);
 }
 
 }  // namespace
@@ -89,19 +107,15 @@
     frames = std::min<uint32_t>(frames, out.historyCountdown ? out.historyCountdown : 0x10000);
 
     Voice v1(channels_[0]), v2(channels_[1]), v3(channels_[2]), v4(channels_[3]);
-    ChannelState& ch1 = channels_[0];
-    ChannelState& ch2 = channels_[1];
-    ChannelState& ch3 = channels_[2];
-    ChannelState& ch4 = channels_[3];
     const uint32_t base = uint32_t{out.fillSegment} * 16;
     const uint32_t stride = out.scopeLaneStride;
     uint32_t fill = out.fillPointer;
     uint32_t scope = out.scopeWritePointer;
     for (uint32_t i = 0; i < frames; ++i) {
-      const uint8_t c1 = static_cast<uint8_t>(channelFrame(v1, ch1, ram)) & ch1.enableMask;
-      const uint8_t c2 = static_cast<uint8_t>(channelFrame(v2, ch2, ram)) & ch2.enableMask;
-      const uint8_t c3 = static_cast<uint8_t>(channelFrame(v3, ch3, ram)) & ch3.enableMask;
-      const uint8_t c4 = static_cast<uint8_t>(channelFrame(v4, ch4, ram)) & ch4.enableMask;
+      const uint8_t c1 = channelFrame(v1, ram);
+      const uint8_t c2 = channelFrame(v2, ram);
+      const uint8_t c3 = channelFrame(v3, ram);
+      const uint8_t c4 = channelFrame(v4, ram);
       if ((fill & (kStereo ? 7u : 3u)) == 0) {
         ram[base + static_cast<uint16_t>(scope)] = c2;
         ram[base + static_cast<uint16_t>(scope + stride)] = c1;
@@ -122,10 +136,10 @@
         fill += 1;
       }
     }
-    v1.storeInto(ch1);
-    v2.storeInto(ch2);
-    v3.storeInto(ch3);
-    v4.storeInto(ch4);
+    v1.store();
+    v2.store();
+    v3.store();
+    v4.store();
     out.fillPointer = static_cast<uint16_t>(fill);
     out.scopeWritePointer = static_cast<uint16_t>(scope);
     framesLeft -= frames;
